The header of readMailDate promises the obsolete forms of RFC 5322, with comments anywhere. Yet a date is given up when white space, a comma or a comment stands beside a colon of the time, when the zone follows the time or the month follows the day without a blank, or when a comment before the zone holds a parenthesis quoted by a backslash. Such a message loses its time and delays. Please read these forms. A backslash in a comment should always quote the next character, so "\)" no longer closes one. Other dates must keep their results.

The present reader has two stages. _wordsOf cuts the whole text into at most six lower-case words, and readMailDate then picks the fields by index: the day from words[0], the month from words[1], the year from words[2], the time from words[3] and the zone from words[4]. That is only right when each field is exactly one word. The obsolete grammar of RFC 5322 does not guarantee this, because it lets white space and comments stand around each number of the time.

Take "1 Jan 2024 00 : 00 : 00 +0000". _wordsOf gives 1, jan, 2024, 00, a lone colon and 00, and then stops because it holds six words. readMailDate passes words[4], the colon, to _zoneSeconds, which cannot know such a zone, so the result is empty. A comment does the same damage: in "00:00(x):00" the opening parenthesis ends the word "00:00", and ":00" lands in the place of the zone.

The opposite case fails too. In "1 Jan 2024 00:00:00+0000" nothing parts the time from the zone, so there are four words, and the check for fewer than five returns std::nullopt. "1Jan 2024 00:00:00 +0000" also yields only four words. Both are unambiguous, since a run of digits ends where a letter or a sign begins. The obsolete grammar allows the missing blank between day and month, and a zone name right after the seconds. A numeric offset without its blank is a small leniency of the same kind, and I accept it as well.

The third weakness lies in the comments themselves. _wordsOf counts parentheses but gives a backslash no meaning, although a backslash quotes the next character there. In "1 Jan 2024 (a \) b) 00:00:00 +0000" the quoted parenthesis closes the comment too early. The remainder becomes the word "b)", which takes the index of the time and pushes the real time into the index of the zone. A quoted opening parenthesis is worse, because the depth then never returns to zero and the rest of the date is swallowed.

The first two have one cause: the text is cut before anybody knows which field is being read. I could patch _wordsOf to glue words around colons and to split digits from letters, but those rules would have to apply to some fields and not to others. A zone such as "+0000" must stay whole, while "1Jan" must come apart. Only the code that expects a certain field can decide that.

So I replace the list of words by a small Reader that moves through the text from left to right. Before each field it passes over white space, commas and comments. It then hands out either a run of digits, a whole word in lower case, or a single colon, depending on what the caller asks for. readMailDate asks in the order day, month, year, time and zone, which makes the indices and the limit of six words unnecessary.

The day and the year are read as digits, and so are the three numbers of the time. The month and the zone are read as words that run to the next separator or opening parenthesis, exactly as words end today. This matters for the zone: "GMT+1" still reaches _zoneSeconds in one piece. If the reader stopped at the plus sign, it would find a plain "gmt" and silently accept a time that is an hour off, which is precisely the guess that the header refuses to make.

_readTime takes the Reader instead of a string. It reads the hour, requires a colon, reads the minutes, and reads seconds only if another colon comes next; otherwise they are 0, as today. Because the colon is looked for after separators are passed over, "00 : 00 (x) : 00" needs no extra case. Commas count as separators here as they do elsewhere, so "00:,00" is accepted too. The range checks at the end of the function stay as they are, including the 60 for a leap second.

With the Reader, "1 Jan 2024 00 : 00 : 00 +0000" gives day 1, month 0, year 2024, three zeros for the time and the zone "+0000", hence 1704067200. The form "1 Jan 2024 00:00:00+0000" gives the same number, because the seconds end at the plus sign and the zone word begins there. The date with "(a \) b)" in the middle also gives 1704067200, since the whole comment is passed over.

Malformed dates must not slip through with the looser boundaries. In "1-Jan-2024" the day ends at the hyphen, but the month word is then "-jan-2024", which starts with no month name. "1st Jan 2024" gives the month word "st" and fails as well. "2024T00:00:00" fails because the hour finds a letter instead of digits. A run such as "000" for the minutes is still handed to _number as a whole with its limit of 2, so it is refused rather than cut short.

A text that ends early needs no separate count of words any more. At the end of the text, digits and word return something empty, and next returns a space, which is neither a letter nor a colon. An empty number cannot become a day or a year, a missing colon makes _readTime return false, and an empty zone is no zone. An unclosed comment still consumes everything up to the end. A backslash as the very last byte makes skip step one past the text, so the prefix it removes is limited to the size.

One result changes in the other direction. A comment like "(a\)" placed before the date closes today, whereas it stays open once the backslash quotes the parenthesis, and the date then gives nothing. That follows from the grammar, and after the zone it does no harm, because nothing behind the zone is read. I prefer this to a rule that tries to guess which backslashes are meant.

The order of the checks needs care. _isDay must still run before _readTime, because it relies on the time fields being zero. Reading in order keeps this naturally: day, month and year are checked first, then comes the time, and the zone is asked for last. As std::exchange and the vector go away with _wordsOf, the headers utility and vector are no longer needed. The signature of readMailDate stays, so the facts of a message and of its hops simply receive a time in more cases.

Tests should pin down each accepted form against 1704067200: blanks around both colons, a comment beside a colon, a zone directly after the seconds and directly after the minutes, "1Jan", and a quoted parenthesis of either kind inside a comment. They should also confirm that "GMT+1" and "1-Jan-2024" still give nothing, and that the usual "Mon, 1 Jan 2024 00:00:00 +0000 (UTC)" keeps its value. A truncated date and one with an unclosed comment before the time complete the set.

@@ -1,5 +1,6 @@
-// A date is read as a row of words: whatever day of the week it claims, then day, month, year, time and
-// zone. Words are parted by white space, commas and comments: "Mon, 1 Jan 2024 00:00:00 +0000 (UTC)".
+// A date is read from left to right: whatever day of the week it claims, then day, month, year, time and
+// zone. White space, commas and comments may stand between them, and also beside the colons of the
+// time: "Mon, 1 Jan 2024 00:00:00 +0000 (UTC)" or "1 Jan 2024 00 : 00 (sharp) : 00 GMT".
 #include "MailDate.h"
 
 #include <algorithm>
@@ -7,16 +8,12 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
-#include <utility>
-#include <vector>
 
 #include "Text.h"
 
 namespace VelmaraCommand {
 
 namespace {
-
-using Words = std::vector<std::string>;
 
 // The index is the month as tm_mon counts it, from 0 to 11. _month matches by prefix, so "january"
 // gives 0.
@@ -31,36 +28,84 @@
 constexpr Zone _zones[] = {{"gmt", 0},  {"ut", 0},   {"utc", 0},  {"z", 0},    {"est", -5}, {"edt", -4},
                            {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
 
+/// What may stand between two pieces of a date, besides comments.
 bool _parts(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
 }
 
-/// The words in lower case. Nothing of interest lies behind the sixth, so reading stops there.
-Words _wordsOf(std::string_view text)
-{
-    constexpr size_t most = 6;
-    Words words;
-    std::string word;
-    int depth = 0;
-    // The loop runs one place past the end, where a space flushes the last word. It stops once six
-    // words are held: "Mon, 1 Jan 2024 00:00:00 +0000 (UTC)" gives mon, 1, jan, 2024, 00:00:00,
-    // +0000.
-    for (size_t at = 0; at <= text.size() && words.size() < most; ++at) {
-        char const c = at < text.size() ? text[at] : ' ';
-        // inside is taken before depth changes, so both the opening and the closing parenthesis
-        // count as inside. Nested comments such as "(a (b) c)" are dropped whole. A ')' with no
-        // open comment stays part of its word.
-        bool const inside = depth > 0 || c == '(';
-        if (c == '(') ++depth;
-        if (c == ')' && depth > 0) --depth;
-        if (!inside && !_parts(c))
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        else if (!word.empty())
-            words.push_back(std::exchange(word, std::string()));
-    }
-    return words;
-}
+/// Reads a date piece by piece. Whatever parts the pieces is passed over before each of them.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_rest(text) {}
+
+    /// The first byte of the next piece, a space at the end of the text.
+    char next()
+    {
+        skip();
+        return m_rest.empty() ? ' ' : m_rest.front();
+    }
+
+    /// The digits that come next, perhaps none. Any other byte ends them: "1Jan" gives "1".
+    std::string_view digits()
+    {
+        skip();
+        size_t length = 0;
+        while (length < m_rest.size() && isDigit(m_rest[length])) ++length;
+        return take(length);
+    }
+
+    /// The next word in lower case, empty at the end. Only what parts the pieces ends it, so "GMT+1"
+    /// stays whole and is not mistaken for "GMT".
+    std::string word()
+    {
+        skip();
+        size_t length = 0;
+        while (length < m_rest.size() && m_rest[length] != '(' && !_parts(m_rest[length])) ++length;
+        std::string lower(take(length));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lower;
+    }
+
+    /// Takes a colon if it comes next.
+    bool colon()
+    {
+        if (next() != ':') return false;
+        take(1);
+        return true;
+    }
+
+private:
+    /// Nested comments such as "(a (b) c)" are dropped whole, and a backslash in a comment quotes the
+    /// next byte. A ')' with no open comment is part of a word.
+    void skip()
+    {
+        size_t at = 0;
+        int depth = 0;
+        for (; at < m_rest.size(); ++at) {
+            char const c = m_rest[at];
+            if (c == '(')
+                ++depth;
+            else if (depth == 0 && !_parts(c))
+                break;
+            else if (c == ')')
+                --depth;
+            else if (c == '\\')
+                ++at;
+        }
+        // A backslash at the very end leads one place too far.
+        take(std::min(at, m_rest.size()));
+    }
+
+    std::string_view take(size_t length)
+    {
+        std::string_view const taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view m_rest;
+};
 
 /// A whole number of at most `most` digits, -1 if it is none.
 int _number(std::string_view digits, size_t most)
@@ -84,7 +129,7 @@
 }
 
 /// Two digits are of 1950 to 2049; three, as some mailers wrote in 2000, count from 1900.
-int _year(std::string const& word)
+int _year(std::string_view word)
 {
     int const year = _number(word, 4);
     // "2024" gives 2024, "49" gives 2049, "99" gives 1999, "100" gives 2000. "5", "12345" and
@@ -93,17 +138,14 @@
     return word.size() == 2 && year < 50 ? 2000 + year : 1900 + year;
 }
 
-/// "hh:mm" or "hh:mm:ss".
-bool _readTime(std::string const& word, tm& time)
-{
-    size_t const first = word.find(':');
-    if (first == std::string::npos) return false;
-    size_t const second = word.find(':', first + 1);
-    // One digit is enough for each field: "9:05" gives 09:05:00. With no second colon, substr
-    // takes the rest for the minutes.
-    time.tm_hour = _number(word.substr(0, first), 2);
-    time.tm_min = _number(word.substr(first + 1, second == std::string::npos ? second : second - first - 1), 2);
-    time.tm_sec = second == std::string::npos ? 0 : _number(word.substr(second + 1), 2);
+/// "hh:mm" or "hh:mm:ss", also with white space, commas and comments beside the colons.
+bool _readTime(Reader& reader, tm& time)
+{
+    // One digit is enough for each field: "9:05" gives 09:05:00.
+    time.tm_hour = _number(reader.digits(), 2);
+    if (!reader.colon()) return false;
+    time.tm_min = _number(reader.digits(), 2);
+    time.tm_sec = reader.colon() ? _number(reader.digits(), 2) : 0;
     return time.tm_hour >= 0 && time.tm_hour < 24 && time.tm_min >= 0 && time.tm_min < 60 && time.tm_sec >= 0 &&
            time.tm_sec <= 60; // a leap second
 }
@@ -134,21 +176,22 @@
 
 std::optional<std::int64_t> readMailDate(std::string_view text)
 {
-    Words words = _wordsOf(text);
+    Reader reader(text);
     // A first word beginning with a letter is taken as the day of the week and dropped, whatever
     // it says.
-    if (!words.empty() && std::isalpha(static_cast<unsigned char>(words[0][0]))) words.erase(words.begin());
-    if (words.size() < 5) return std::nullopt;
+    if (std::isalpha(static_cast<unsigned char>(reader.next()))) reader.word();
+    // Where the text ends early, the missing pieces are empty and fail like unreadable ones.
     tm date{};
-    date.tm_mday = _number(words[0], 2);
-    date.tm_mon = _month(words[1]);
+    date.tm_mday = _number(reader.digits(), 2);
+    date.tm_mon = _month(reader.word());
     // A failed year gives -1 - 1900, which is caught below as below zero, as is any year before
     // 1900.
-    date.tm_year = _year(words[2]) - 1900;
-    std::optional<int> const zone = _zoneSeconds(words[4]);
+    date.tm_year = _year(reader.digits()) - 1900;
     // _isDay runs before _readTime, so the time fields it normalises are still zero.
-    if (date.tm_mon < 0 || date.tm_year < 0 || !_isDay(date) || !_readTime(words[3], date) || !zone)
-        return std::nullopt;
+    if (date.tm_mon < 0 || date.tm_year < 0 || !_isDay(date) || !_readTime(reader, date)) return std::nullopt;
+    // Nothing of interest lies behind the zone, so reading stops there.
+    std::optional<int> const zone = _zoneSeconds(reader.word());
+    if (!zone) return std::nullopt;
     // timegm reads the fields as UTC, and the zone's offset is then taken off. "1 Jan 2024
     // 01:00:00 +0100" gives 01:00 UTC less 3600 s, which is 00:00 UTC.
     return static_cast<std::int64_t>(::timegm(&date)) - *zone;
